The hostile PDF job prints a table of costs, but it exits with 0 whatever the table says. A reader that becomes slow or greedy again, crashes or cannot be started goes unnoticed unless somebody reads the figures.

Let the caller set ceilings for one run with `--max-cpu SECONDS` and `--max-peak MIB`. A run over a ceiling, one that does not exit normally, or one whose program cannot be started should be marked in its row and make the job exit with 1. A plain refusal is still fine. Without ceilings, cost is not judged. A command line the job does not understand should print the usage and exit with 2.

The job measures each shape twice, once through `kovra-cli pdf-lock` and once through link analysis, and hands each `ChildRun` to `print_row`. That function formats the figures and flushes, and nothing looks at them afterwards. `main` then removes the temporary folder and returns 0. A run that takes ten times the memory it should, or one that ends on a signal, therefore has the same outcome for a script as a clean run. Everything needed for a verdict is already in `ChildRun`, but it is used only for display.

The ceilings have to come from the command line, with no default. I have no figures in front of me that would justify a fixed number, and the right value depends on the machine and the build type. So `Limits` starts at infinity for both members, and a comparison against infinity is false for any real measurement. A caller who gives no ceiling gets no judgement on cost, and the rows of normal runs keep their present text.

For time I compare `cpu_seconds` and leave the wall-clock `seconds` alone. `ChildRun` describes the processor time as what the work cost, however busy the machine was, and that is the property a pass or fail decision needs. A ceiling on elapsed time would fail on a loaded build machine with no change in the readers. For memory I compare the peak in MiB, because the table already shows that unit, and a caller can read a number from the table and pass it back. The conversion from `peak_kib` now has two users, so it moves into a small `peak_mib` function, which keeps the printed figure and the judged figure from drifting apart.

The exit code needs more care than a test for non-zero. The file's opening comment says that a refusal for the memory budget is the expected end of some shapes, and `analyse_links` returns 1 for any error of the analysis. Treating every non-zero code as a failure would make the job fail on exactly the behaviour it expects. Two values are different in kind. `run_forked` leaves -1 when the child did not exit normally or could not be forked, and `run_child` returns 127 when `execv` fails. In neither case has the reader given an answer, so both count as failures whether or not a ceiling is set.

That last rule changes the result of a command without new options. With a wrong `--cli` path, the `pdf-lock` rows today show 127 with a tiny cost, and the job still returns 0. With the rule in place those rows end with "not started" and the job returns 1. I think this is right even without ceilings, because such a table holds no measurement of `pdf-lock` at all.

As an example, take a run that uses 7.5 seconds of processor time, peaks at 614400 KiB and exits with 1, under `--max-cpu 5 --max-peak 800`. Today both options are silently skipped, the row shows 7.50, 600.0 and 1, and the job returns 0. With the change the row shows the same figures followed by "over --max-cpu", since 7.5 is more than 5 while 600 is not more than 800, and the job returns 1. Had the same run used 4 seconds, the row would have no mark, and its exit code of 1 would count as an ordinary refusal.

The option loop also matters once a verdict depends on it. At present it steps through pairs, ignores a name it does not know and drops a last option that has no value. That is tolerable when the options only choose paths, but a mistyped `--max-cpus 5` would run without a ceiling and report success. So an unknown name, an odd number of arguments or a ceiling that is not a positive number leads to the usage line on standard error and an exit code of 2. This check comes before the work folder is created, so a mistake leaves nothing behind.

For the numbers I use `std::strtod` and require that it consumes the whole text and gives a value above zero. An empty text converts to 0 and is refused, `5s` leaves a character over, and `nan` fails the comparison with zero. The text `inf` is accepted and simply means no ceiling, which matches the default.

I put the mark at the end of the row and only on runs that fail, instead of adding a verdict column to the table. The existing columns keep their positions and widths, and a bad row stands out. One run can carry several marks, because a reader that is killed may also be over the memory ceiling, and both facts help. The comparison uses the unrounded values, so a run at 5.004 seconds prints as 5.00 and still fails a ceiling of 5; that is correct, if slightly surprising.

A failure does not stop the job. The remaining shapes still run, the temporary folder is still removed, and only then does the count of failed runs go to standard error and decide the exit code. The ceilings are judged after `wait4` returns, so they do not interrupt a reader that never finishes; a caller who fears that still needs a timeout around the job. It also remains to be checked how much of the parent's own memory counts in a forked child's peak, so a memory ceiling should leave some margin.

If I pin this down with checks, I want a very low `--max-cpu` such as 0.000001 to give marks and exit code 1, generous ceilings to leave the rows unmarked, and a `--cli` path that does not exist to mark the `pdf-lock` rows while the link analysis rows are judged on their own. A missing value, a ceiling of 0 and an unknown option should each give 2 without a table.

@@ -4,14 +4,18 @@
 // (getrusage of the child) and the exit code, 0 for a copy written or a report made. A refusal for the memory budget is the expected end of the shapes
 // that inflate to more than it allows.
 //
-//   kovra_pdf_hostile [--cli PATH] [--work DIR]
+//   kovra_pdf_hostile [--cli PATH] [--work DIR] [--max-cpu SECONDS] [--max-peak MIB]
 //
-// Default: kovra-cli of this build, a temporary folder removed at the end.
+// Default: kovra-cli of this build, a temporary folder removed at the end, no limits. A run that
+// is over a limit, does not exit normally or cannot be started is marked in its row and makes the
+// job exit with 1; a refusal does not. A command line it does not understand ends it with 2.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,37 @@
   return kovra::analyse_document_links(bytes, "pdf", {}) ? 0 : 1;
 }
 
-void print_row(const std::string& shape, std::size_t size, const char* reader, const ChildRun& run) {
-  std::printf("%-40s %9.2f %-9s %9.2f %9.2f %10.1f %5d\n", shape.c_str(), static_cast<double>(size) / kMiB, reader, run.seconds,
-              run.cpu_seconds, static_cast<double>(run.peak_kib) / 1024.0, run.exit_code);
+// The most that one run may cost, in the units of the table; no limit unless the caller sets one.
+struct Limits {
+  double cpu_seconds = std::numeric_limits<double>::infinity();
+  double peak_mib = std::numeric_limits<double>::infinity();
+};
+
+// Takes a limit from the command line; false when the text is not a positive number.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
+double peak_mib(const ChildRun& run) { return static_cast<double>(run.peak_kib) / 1024.0; }
+
+// What is wrong with a run, as the end of its row; empty when nothing is. A reader that refuses
+// the file has done its work: only -1 (no normal exit) and run_child's 127 (the program could
+// not be started) are failures by exit code.
+std::string failure_of(const ChildRun& run, const Limits& limits) {
+  std::string failure;
+  if (run.exit_code < 0) failure += "  did not exit";
+  if (run.exit_code == 127) failure += "  not started";
+  if (run.cpu_seconds > limits.cpu_seconds) failure += "  over --max-cpu";
+  if (peak_mib(run) > limits.peak_mib) failure += "  over --max-peak";
+  return failure;
+}
+
+void print_row(const std::string& shape, std::size_t size, const char* reader, const ChildRun& run,
+               const std::string& failure) {
+  std::printf("%-40s %9.2f %-9s %9.2f %9.2f %10.1f %5d%s\n", shape.c_str(), static_cast<double>(size) / kMiB, reader,
+              run.seconds, run.cpu_seconds, peak_mib(run), run.exit_code, failure.c_str());
   std::fflush(stdout);
 }
 
@@ -71,10 +103,20 @@
 int main(int argc, char** argv) {
   std::string cli = KOVRA_CLI_PATH;
   fs::path work;
+  Limits limits;
+  int failed = 0;
+  bool understood = argc % 2 == 1;  // every option has a value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cli") cli = argv[i + 1];
-    if (option == "--work") work = argv[i + 1];
+    else if (option == "--work") work = argv[i + 1];
+    else if (option == "--max-cpu") understood = read_limit(argv[i + 1], limits.cpu_seconds) && understood;
+    else if (option == "--max-peak") understood = read_limit(argv[i + 1], limits.peak_mib) && understood;
+    else understood = false;
+  }
+  if (!understood) {
+    std::fputs("usage: kovra_pdf_hostile [--cli PATH] [--work DIR] [--max-cpu SECONDS] [--max-peak MIB]\n", stderr);
+    return 2;
   }
   const bool temporary = work.empty();
   if (temporary) work = fs::temp_directory_path() / ("kovra-pdf-hostile-" + std::to_string(::getpid()));
@@ -88,14 +130,19 @@
     const std::string bytes = shape.make();
     kovra::testing::write_whole_file(source, bytes);
     fs::remove(copy);
-    print_row(shape.name, bytes.size(), "pdf-lock",
-              kovra::bench::run_child({cli, "pdf-lock", source.string(), "-o", copy.string(), "--password-stdin"},
-                                      password.string()));
-    print_row(shape.name, bytes.size(), "links", kovra::bench::run_forked([&source] { return analyse_links(source); }));
+    const auto report = [&](const char* reader, const ChildRun& run) {
+      const std::string failure = failure_of(run, limits);
+      print_row(shape.name, bytes.size(), reader, run, failure);
+      if (!failure.empty()) ++failed;
+    };
+    report("pdf-lock", kovra::bench::run_child({cli, "pdf-lock", source.string(), "-o", copy.string(), "--password-stdin"},
+                                               password.string()));
+    report("links", kovra::bench::run_forked([&source] { return analyse_links(source); }));
   }
   if (temporary) {
     std::error_code ignored;
     fs::remove_all(work, ignored);
   }
-  return 0;
+  if (failed > 0) std::fprintf(stderr, "failed runs: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
